At deep zoom, roughly five pixels per metre and beyond on an ordinary canvas, MercatorAgreement turns down a plotter that matches our arithmetic exactly. It compares positions near the opposite meridian, where our own pixel is already held to the pixel limit and the plotter's is not. Callers then cannot rely on the bulk arithmetic for those views. The check should return true there when the plotter agrees, and still refuse one that is off by a pixel or does not take the short way round. Results at shallower zooms must stay as they are. The comparison of a single position should also be readable apart from the choice of positions.

MercatorAgreement decides whether the plotter's whole pixels match our own arithmetic for a view. It picks a few canvas positions and two more near the opposite meridian, turns each into a latitude and longitude, asks `project` for the pixel, and compares that with WholePixel of our own figure. The callers in the cyclone track code keep the answer in a member named m_mercatorAgrees, so a wrong refusal probably sends each point back through the plotter.

The fault is in the two far positions. They sit at `w / 2 + opposite - 1` and `w / 2 - opposite + 1`, where `opposite` is 179.75 degrees expressed in pixels, with no upper bound. WholePixel clamps to kPixelLimit, which is 1.0e8, while `hx` is compared exactly as the plotter returned it. Once `opposite` carries those positions past the limit, our side is held and the plotter's side is whatever it worked out. The comparison then fails even when the two agree perfectly.

Take a canvas 800 pixels wide at 6 pixels per metre. One degree is about 667,917 pixels, so `opposite` is about 120,058,071 and the eastern far position lands near x = 120,058,470. Our WholePixel gives 100,000,000 and a faithful plotter gives about 120,058,469, so the present code returns false. On that canvas the trouble starts just under 5 pixels per metre, and every deeper zoom is refused unless the plotter happens to clamp at the same value.

With the new bound, CheckedReach returns the smaller of the 179.75 degree distance and kPixelLimit less the canvas width. For the same view that is 99,999,200 pixels, so the eastern position is at 99,999,599. The two probes at .4 and .6 round to 99,999,599 and 99,999,600 on our side, both inside the limit, and a faithful plotter returns the same pair. The check can therefore succeed, and it still measures agreement to a tenth of a pixel.

The short way round is still exercised. In this example the eastern position is about 149.7 degrees from the centre, and a turn of -360 makes its longitude about 210.3 degrees west of the centre. A plotter that does not bring it back would put it far to the west and fail. This holds for any positive reach below 180 degrees, because subtracting a full turn from an eastern offset always leaves it more than 180 degrees away. The western position mirrors it with a turn of 360.

The simpler alternative is to clamp the plotter's `hx` and `hy` with WholePixel before comparing. That would also stop the false refusal, but two held values are equal whenever both are past the limit, so the far positions would no longer say anything about x to a fraction of a pixel. It also keeps asking the plotter for ever larger pixels, which at extreme zoom would not fit the `int` it has to return. Moving the positions inside the range avoids both problems. Raising kPixelLimit is worse still, since it changes what drawing receives and only postpones the failure.

The bound has a cost. At deep zoom the far positions are no longer just short of the opposite meridian, so the check does not pin down the exact longitude at which the plotter switches sides. I accept that, because anything near that meridian is then around a hundred million pixels or more from the canvas, and our own result is held there anyway. At shallower zooms the positions stay at 179.75 degrees, so that sensitivity remains.

There is a consequence for callers: views that used to be refused can now use MercatorPixel, whose results are held to the limit. A line with one end on the canvas and the other beyond a hundred million pixels would have that end moved. Track and isobar segments are probably far shorter than that at any usable zoom, but it is worth remembering if someone draws very long single segments.

Since the bound changes how positions are chosen, I also separate that choice from the comparison of one position. SamePixel takes a canvas position and a turn, works out latitude and longitude, checks our own round trip to within 0.05 of a pixel and compares the whole pixels. The arithmetic and its order stay the same, so existing answers do not shift. The loop is left with the positions and the tenth-of-a-pixel offsets, which is where the reasoning about rounding belongs. The local `metresPerDegree` also goes: it includes pixelsPerMetre, so it is really pixels per degree, and PixelsPerDegree says so.

For ordinary views the reach is exactly the old `opposite`. At 0.001 pixels per metre it is about 20,010 pixels, nowhere near the limit, so the positions are identical. The canvas bounds `left` and `right` use the same reach, and at deep zoom they are still decided by 0 and `w - 1` for any realistic canvas width, because the capped reach is vastly wider than half the canvas.

A test should use a view at 6 pixels per metre and a projection that rounds MercatorPoint without clamping, and expect true. The same view with the projection shifted by a whole pixel should give false, as should one that leaves out the wrap of the longitude difference. A view at a modest scale with the faithful projection should still give true, which guards the unchanged range.

@@ -12,14 +12,46 @@
 constexpr double kEarthRadiusMetres = 6378137.0;
 constexpr double kPoleLatitude = 89.999;
 constexpr double kPixelLimit = 1.0e8;
+// Degrees of longitude either side of the centre that agreement is checked to.
+constexpr double kCheckedLongitude = 179.75;
 
 double WholePixel(double v) {
   if (std::isnan(v)) return -kPixelLimit;
   return double(static_cast<int>(std::lround(std::clamp(v, -kPixelLimit, kPixelLimit))));
 }
 
+double PixelsPerDegree(const MercatorView& view) {
+  return kDegToRad * kEarthRadiusMetres * view.pixelsPerMetre;
+}
+
+// How many pixels east and west of the centre agreement is checked to: just
+// short of the opposite meridian or, where a deep zoom puts that beyond the
+// pixel limit, a canvas short of the limit. Past the limit our own pixel is
+// held and the host's need not be, so the two would differ through no fault
+// of the host.
+double CheckedReach(const MercatorView& view) {
+  return std::min(kCheckedLongitude * PixelsPerDegree(view), kPixelLimit - view.width);
+}
+
 double LatitudeOfNorthing(double northing) {
   return std::atan(std::sinh(northing / kEarthRadiusMetres)) / kDegToRad;
+}
+
+// Whether the host puts the position at (px, py) of the canvas, its longitude
+// given `turn` degrees away, on the whole pixel that we do.
+bool SamePixel(const MercatorView& view, double centreNorthing, double px, double py, double turn,
+               const std::function<void(double lat, double lon, int* x, int* y)>& project) {
+  const double lon = view.centreLon + (px - view.width / 2.0) / PixelsPerDegree(view) + turn;
+  const double northing = centreNorthing - (py - view.height / 2.0) / view.pixelsPerMetre;
+  const double lat = LatitudeOfNorthing(northing);
+  // Our own figure from the position itself, so that the way back above need
+  // not be exact.
+  double ux = 0, uy = 0;
+  MercatorPoint(view, centreNorthing, MercatorNorthing(lat), lon, &ux, &uy);
+  if (!(std::fabs(ux - px) < 0.05 && std::fabs(uy - py) < 0.05)) return false;
+  int hx = 0, hy = 0;
+  project(lat, lon, &hx, &hy);
+  return double(hx) == WholePixel(ux) && double(hy) == WholePixel(uy);
 }
 
 }  // namespace
@@ -54,21 +86,20 @@
       !std::isfinite(view.centreLat) || !std::isfinite(view.centreLon))
     return false;
   const double centreNorthing = MercatorNorthing(view.centreLat);
-  const double metresPerDegree = kDegToRad * kEarthRadiusMetres * view.pixelsPerMetre;
   // Whole pixels of the canvas (those of the world, where the canvas shows
-  // more), and positions just short of the opposite meridian either way,
-  // given a turn away so that they are taken the short way round.
+  // more), and positions at the end of the checked reach either way, given a
+  // turn away so that they are taken the short way round.
   struct Place {
     double x, y, turn;
   };
   const double w = view.width, h = view.height;
-  const double opposite = 179.75 * metresPerDegree;
+  const double reach = CheckedReach(view);
   const double top =
       std::max(0.0, h / 2.0 - (MercatorNorthing(85) - centreNorthing) * view.pixelsPerMetre);
   const double bottom =
       std::min(h - 1, h / 2.0 - (MercatorNorthing(-85) - centreNorthing) * view.pixelsPerMetre);
-  const double left = std::max(0.0, w / 2.0 - opposite + 1);
-  const double right = std::min(w - 1, w / 2.0 + opposite - 1);
+  const double left = std::max(0.0, w / 2.0 - reach + 1);
+  const double right = std::min(w - 1, w / 2.0 + reach - 1);
   if (!(top + 1 < bottom && left + 1 < right)) return false;
   const double middle = (top + bottom) / 2;
   const Place places[] = {{left, top, 0},
@@ -76,25 +107,15 @@
                           {left, bottom, 0},
                           {right, bottom, 0},
                           {w / 2, middle, 0},
-                          {w / 2 + opposite - 1, (top + middle) / 2, -360},
-                          {w / 2 - opposite + 1, (middle + bottom) / 2, 360}};
+                          {w / 2 + reach - 1, (top + middle) / 2, -360},
+                          {w / 2 - reach + 1, (middle + bottom) / 2, 360}};
   for (const Place& place : places)
     for (double offset : {-0.1, 0.1}) {
       // A tenth of a pixel either side of where one pixel gives way to the
       // next: the two round apart only if the host is within a tenth of ours.
       const double px = std::floor(place.x) + 0.5 + offset;
       const double py = std::floor(place.y) + 0.5 + offset;
-      const double lon = view.centreLon + (px - w / 2.0) / metresPerDegree + place.turn;
-      const double northing = centreNorthing - (py - h / 2.0) / view.pixelsPerMetre;
-      const double lat = LatitudeOfNorthing(northing);
-      // Our own figure from the position itself, so that the way back above
-      // need not be exact.
-      double ux = 0, uy = 0;
-      MercatorPoint(view, centreNorthing, MercatorNorthing(lat), lon, &ux, &uy);
-      if (!(std::fabs(ux - px) < 0.05 && std::fabs(uy - py) < 0.05)) return false;
-      int hx = 0, hy = 0;
-      project(lat, lon, &hx, &hy);
-      if (double(hx) != WholePixel(ux) || double(hy) != WholePixel(uy)) return false;
+      if (!SamePixel(view, centreNorthing, px, py, place.turn, project)) return false;
     }
   return true;
 }
